Let `--palette` take an 8-bit PCX file and use the palette it carries. Today a PCX given there is accepted without complaint, but its header and picture bytes are used as colours. A PCX without a usable palette should be refused, and the PNG-mapping help should mention PCX.

`palette_option` reads the whole file, refuses it when it is missing or shorter than 768 bytes, and otherwise copies the first 768 bytes as the palette. That is right for a QZ.PAL, which is nothing but those bytes. A PCX file is nearly always longer than that, so it passes the size test, and its header becomes colours. A 20,000-byte PCX that starts with 10, 5, 1, 8 gives entry 0 as red 10, green 5, blue 1, and nobody is told. Yet the file does hold a palette in the same 8-bit form, as its last 768 bytes behind a 0x0C marker.

I want to handle this inside `palette_option`, because `palette_to_map`, the font rendering and the image commands all get their palette from it. I recognise a PCX by its content, maker 10 and encoding 1, and not by its extension, so a renamed file works too. For the 20,000-byte example, the marker is expected at offset 19,231 and the palette is copied from offset 19,232 onwards. If the marker is there, entry 0 is the picture's real colour 0.

Once a file is recognised as PCX, falling back to its first 768 bytes would bring the wrong colours back. So a PCX that is not one 8-bit plane, is shorter than 128 + 769 bytes or lacks the marker gives no value, which callers already have to test for. A bare palette could happen to start with 10, 0, 1, so the PCX check applies only above 768 bytes, and a file of exactly 768 bytes is read as before. The one kind of raw file that changes is an oversized one whose first colour has red 10 and blue 1. It is now treated as a PCX, which I accept because a proper QZ.PAL has no extra bytes.

The `--palette` help in `add_palette_mapping` names only QZ.PAL, so it has to mention the PCX form as well. Tests should pin down a PCX whose trailer differs from its first bytes, the same file with the marker changed, a three-plane PCX, and a 768-byte palette starting with 10, 0, 1. The first should return the trailer's colours, the next two no value, and the last its own bytes.

@@ -43,20 +43,31 @@
 }
 
 std::optional<Palette8> palette_option(const std::string& path, const Palette8& fallback) {
-  // No path means the fallback, but a path that cannot be read or holds under 768 bytes gives no
-  // value. Callers must test for that, or a mistyped name would go unnoticed.
+  // No path means the fallback, but a path that cannot be read, holds under 768 bytes or is a PCX
+  // file without a 256-colour palette gives no value. Callers must test for that, or a mistyped
+  // name would go unnoticed.
   if (path.empty()) return fallback;
   const auto bytes = read_whole_file(path);
   if (!bytes || bytes->size() < 768) return std::nullopt;
+  const auto& b = *bytes;
+  auto colours = b.begin();
+  // A PCX file (maker 10, encoding 1) keeps its palette in the last 768 bytes, after a marker byte.
+  // A bare palette may start with the same values, so a file of just 768 bytes is never taken for one.
+  if (b.size() > 768 && b[0] == 10 && b[2] == 1) {
+    const bool one_plane = b[3] == 8 && b[65] == 1;
+    const bool trailer = b.size() >= 128 + 769 && b[b.size() - 769] == 0x0C;
+    if (!one_plane || !trailer) return std::nullopt;
+    colours = b.end() - 768;
+  }
   Palette8 p;
-  std::copy_n(bytes->begin(), 768, p.begin());
+  std::copy_n(colours, 768, p.begin());
   return p;
 }
 
 void add_palette_mapping(CLI::App* cmd, std::string& palette, bool& dither) {
   cmd->add_option("--palette", palette,
-                  "map the picture's colours (any PNG: palette, grey or RGB) to the nearest of this QZ.PAL; "
-                  "transparent pixels become colour 0");
+                  "map the picture's colours (any PNG: palette, grey or RGB) to the nearest of this QZ.PAL, "
+                  "or of the palette in this 8-bit PCX file; transparent pixels become colour 0");
   cmd->add_flag("--dither", dither, "with --palette: diffuse the mapping's error (Floyd-Steinberg)");
 }
 
